When the player drops the lock while walking toward the target or backing away from it, the hero is sent to the deep-dust walk even on firm ground. He should go to the normal weapon walk there, and to the dust walk only when deep dust is under him. The change-target walk toward the target also keeps its old aim progress when the player unlocks, although its dust exit clears it. Unlocking should clear that progress too, so that a later target change does not start from a stale value.

KeHeroLockMoveWeaponState and KeHeroLockBackPedalWeaponState both begin NextState with one condition that joins two different events: OnMaterial(actor), which means deep dust under the hero, and KeHeroUnlockRequested(actor), which means that the player drops the lock. Either one calls Unlock and answers HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST. For the first event that answer is right. For the second it is wrong whenever the hero stands on firm ground, because nothing about an unlock request says that there is dust.

The change-target counterparts show what is intended. KeHeroLockChangeTargetMoveWeaponState, KeHeroLockChangeTargetBackPedalWeaponState and ChangingStrafe test the two events separately. They answer HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST for dust and HEROSTATE_NORMAL_MOVE_WEAPON for an unlock request. So the same player action, made while the same walk is under way, names a different state depending on whether a target change happens to be running. I see no reason for that difference in the rules themselves.

I should be careful about how visible this is. The state machine follows NextState answers within a frame until a state keeps itself, and only then executes it. The dust walk probably hands over to the normal walk by itself when the ground is firm, in which case the detour costs one extra hop. Even so, the lock states then rely on another state's rules to repair a wrong answer, and I would rather have them name the right state directly.

There is a second slip in the same family of exits. In the change-target walk toward the target, the dust exit sets aimed to 0 before it unlocks, but the unlock exit right below it leaves aimed alone. The change-target back pedal and the change-target strafes set it to 0 in both cases. As aimed is a member of a state object that lives on between visits, a value left there is still there when the state is entered again.

How much a stale aimed matters for this one state depends on its step, since the part of NextState that I am touching does not read it. The step that swings the aim point probably does, so I treat the omission as a real fault, but I want to check that step before claiming a particular symptom. What I can say from these lines is that the state's two ways out to normal walking disagree about the field, and that its siblings' do not.

Take firm ground, where OnMaterial is false, with an unlock request, while the hero is in the lock walk. Today the joined condition is true, the target is dropped, and the answer is HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST. With the change, the dust test fails, the unlock test succeeds, the target is dropped just the same, and the answer is HEROSTATE_NORMAL_MOVE_WEAPON. The back pedal gives exactly the same pair of answers for the same input.

Now take the change-target walk toward the target with aimed at 1, firm ground and an unlock request. Today it answers HEROSTATE_NORMAL_MOVE_WEAPON and aimed stays 1. Afterwards it gives the same answer, but aimed is 0. With deep dust instead of the unlock request, it answers HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST with aimed at 0, both today and afterwards, so that path does not move.

The smallest repair would split the joined condition in two places and add one assignment in a third. That would leave five hand-written copies of the same pair of exits, and both faults are the sort that such copies produce: one copy merged the two cases, another forgot the reset. I prefer to state the rule once, in a helper called LeaveToNormalWalk, and to let all five places ask it. It answers the state to go to, or 0 to stay, which is the convention that Pushed already follows.

The change-target states need the reset of aimed as well, so they get an overload that takes the KeHeroLockTargetState, calls the plain helper and clears aimed only when the answer is not 0. That condition matters. If the helper cleared the field on every call, a swing that has reached its target would lose that fact before the test of aimed further down in ChangingStrafe, and the strafe would never pass to its plain state.

Order is the main edge case. When the hero is in deep dust and the player unlocks in the same frame, dust must win, because the normal weapon walk would be wrong there. The separate copies already test dust first, and the joined condition answers the dust walk in that case too, so the helper tests OnMaterial first and nothing changes. Both tests also stay ahead of the push, relock and lock-request tests in each of the five places, as they are now.

I am not widening this to other lock states. The exits involved here are those of states that walk or strafe and go straight to normal walking. States that stand or turn on the spot have other destinations when the lock is dropped, so sending them through the same helper would alter behaviour that nobody asked to alter. The remaining exits of the change-target walk toward the target, which lead to the lock wait or to HEROSTATE_LOCK_CHANGE_TARGET_WEAPON, also keep their present treatment of aimed.

A test should put the hero in the lock walk and then in the back pedal, on ground without a logical material, request an unlock, and expect HEROSTATE_NORMAL_MOVE_WEAPON with no locked target left. The same two states on deep dust should still answer HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST, with and without the unlock request. A third case should set aimed to 1 in the change-target walk toward the target, unlock on firm ground, and expect 0. Any existing check that expects the dust walk after an unlock on firm ground would be pinning the fault, so I need to look for one.

@@ -49,6 +49,33 @@
         return;
     if (VarekSolvane* hero = AsVarek(actor))
         hero->GetAimTarget()->SetActive(0);
+}
+
+// The way from a walking lock state out to normal walking, the lock dropped:
+// the dust walk when deep dust is under the hero (also when the player unlocks
+// there), the plain weapon walk when the player unlocks on firm ground; 0,
+// and nothing dropped, to stay locked.
+BkUInt32 LeaveToNormalWalk(GrActor* actor)
+{
+    if (OnMaterial(actor)) {
+        Unlock(actor);
+        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
+    }
+    if (KeHeroUnlockRequested(actor)) {
+        Unlock(actor);
+        return HEROSTATE_NORMAL_MOVE_WEAPON;
+    }
+    return 0;
+}
+
+// The same for a change-target state, whose aim progress is forgotten when it
+// is left this way and kept when it is not.
+BkUInt32 LeaveToNormalWalk(KeHeroLockTargetState& state, GrActor* actor)
+{
+    BkUInt32 next = LeaveToNormalWalk(actor);
+    if (next)
+        state.aimed = 0;
+    return next;
 }
 
 // The lock movement the player pushes for, in the plain lock states or the
@@ -97,16 +124,8 @@
 // reached the new target, and while the push lasts it keeps swinging.
 BkUInt32 ChangingStrafe(KeHeroLockTargetState& state, GrActor* actor, BkInt32 (*side)(GrActor*), BkUInt32 plain)
 {
-    if (OnMaterial(actor)) {
-        Unlock(actor);
-        state.aimed = 0;
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    }
-    if (KeHeroUnlockRequested(actor)) {
-        Unlock(actor);
-        state.aimed = 0;
-        return HEROSTATE_NORMAL_MOVE_WEAPON;
-    }
+    if (BkUInt32 next = LeaveToNormalWalk(state, actor))
+        return next;
     if (side(actor)) {
         if (state.aimed != 1)
             return state.GetId();
@@ -137,10 +156,8 @@
 
 BkUInt32 KeHeroLockMoveWeaponState::NextState(GrActor* actor)
 {
-    if (OnMaterial(actor) || KeHeroUnlockRequested(actor)) {
-        Unlock(actor);
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    }
+    if (BkUInt32 next = LeaveToNormalWalk(actor))
+        return next;
     if (!KeHeroLockWantsToward(actor))
         return HEROSTATE_LOCK_WAIT_WEAPON;
     if (Relock(actor) || !KeHeroHasTarget(actor))
@@ -150,10 +167,8 @@
 
 BkUInt32 KeHeroLockBackPedalWeaponState::NextState(GrActor* actor)
 {
-    if (OnMaterial(actor) || KeHeroUnlockRequested(actor)) {
-        Unlock(actor);
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    }
+    if (BkUInt32 next = LeaveToNormalWalk(actor))
+        return next;
     if (Relock(actor) || !KeHeroHasTarget(actor))
         return HEROSTATE_LOCK_CHANGE_TARGET_BACK_PEDAL_WEAPON;
     return KeHeroLockWantsAway(actor) ? GetId() : HEROSTATE_LOCK_WAIT_WEAPON;
@@ -214,15 +229,8 @@
 
 BkUInt32 KeHeroLockChangeTargetMoveWeaponState::NextState(GrActor* actor)
 {
-    if (OnMaterial(actor)) {
-        aimed = 0;
-        Unlock(actor);
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    }
-    if (KeHeroUnlockRequested(actor)) {
-        Unlock(actor);
-        return HEROSTATE_NORMAL_MOVE_WEAPON;
-    }
+    if (BkUInt32 next = LeaveToNormalWalk(*this, actor))
+        return next;
     if (KeHeroLockRequested(actor))
         return KeHeroLockWantsToward(actor) ? GetId() : HEROSTATE_LOCK_WAIT_WEAPON;
     return KeHeroLockWantsToward(actor) ? GetId() : HEROSTATE_LOCK_CHANGE_TARGET_WEAPON;
@@ -231,16 +239,8 @@
 // Its deep-dust exit switches the aim target off as its siblings' do.
 BkUInt32 KeHeroLockChangeTargetBackPedalWeaponState::NextState(GrActor* actor)
 {
-    if (OnMaterial(actor)) {
-        aimed = 0;
-        Unlock(actor);
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    }
-    if (KeHeroUnlockRequested(actor)) {
-        aimed = 0;
-        Unlock(actor);
-        return HEROSTATE_NORMAL_MOVE_WEAPON;
-    }
+    if (BkUInt32 next = LeaveToNormalWalk(*this, actor))
+        return next;
     if (KeHeroLockRequested(actor))
         return GetId();
     if (KeHeroLockWantsAway(actor)) {
